When a check in the local job tests fails, the output is mostly bare numbers: an event count, a category or error code, or the fact that no job was prepared. The reason usually sits in the engine log, which disappears with the test's temporary folder.

Failures of the checks on whether a job was prepared or ran, and on how many events it left, should show the whole log. A wrong category, request code or error code on an event should show that event, with its user, session and description. What the tests accept must stay as it is.

The checks here compare small numbers taken from log events, and googletest prints just those numbers when they differ. A failed `ASSERT_EQ(events.size(), 1u)` gives two counts, and a failed `EXPECT_EQ(job != nullptr, c.prepared)` gives true against false. The engine has usually written down why, because a refused or failed job leaves an Error event with a description. That text is read into `Description` but reaches the output only where the first test compares it, and the log lies in the fixture's temporary folder, which is deleted with the fixture.

Two things get in the way of a better message. `TEvent` copies four members of `TORXLogEvent` and drops the user and the session name, which are the parts that tell the sessions of one test apart. `JobEvents` also keeps only request codes 93 and 94, so an event under any other code is lost. When the expected job event is missing, that other event may be exactly the one that explains it.

I make `TEvent` an alias of `TORXLogEvent`. The four members the checks use have the same names and types in both, so the declarations of `std::vector<TEvent>` and the comparisons in the tests compile unchanged. Adding more copied members to the struct would also work, but it would repeat the engine's record and still lack the category and request names. `TORXLogEvent` already answers those through `GetCategoryName` and `GetFunctionName`.

`EventLine` turns one event into one line: category name, request code with its name in parentheses, error code, user, session name and finally the description. The description goes last because it is the longest part and its length varies. Each line starts with a line break, so it stands apart from the text googletest prints before it. The request name can be empty for a code that has none, and the parentheses keep the line readable in that case.

The reading loop moves into `ReadLog`, which returns everything in the log, oldest first. `JobEvents` takes that result and erases whatever is not 93 or 94, so its callers get the same events in the same order as before. `LogText` formats the unfiltered result. Its comment can then be corrected as well: the present one speaks of events written after a mark, but the function takes no mark and returns all job events in the log.

`LogText` reads through `admin` rather than through a session passed in. In the failure cases the job's own session is dropped before the number of events is checked, so it cannot be used at that point. The admin session is created in the fixture's constructor and lives as long as the fixture. The log is one file shared by the sessions of a configuration, so `admin` also sees what the other sessions wrote, just as the first test already relies on with `JobEvents(*admin)`.

I considered printing the log from a `TearDown` when the test has failed. That needs fewer lines, but it separates the log from the check that failed, and in the loop over three cases it would print once at the end for all of them. A `SCOPED_TRACE` carrying the log does not fit either, because its text is built when the trace is set, before the job has run. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests do not read the log an extra time.

Take the "raising" case and suppose the Error event carried code 300. The present `EXPECT_EQ(error.ErrorCode, c.errorCode)` prints 300 against 20001, and the trace adds only the case's name. With the new lines the same failure is followed by a line beginning with `Error 94`, then `error 300`, the user, the session, probably "Job raising", and the description. For "notadmin", a job that was prepared although Bob runs it prints true against false today, and the whole log follows it afterwards.

Which text goes where depends on what the check knows. Checks on the prepared job or on the number of events get the whole log, since the event they need may be missing. Checks on a particular event's category, request code or error code get that event's line, because the event is at hand and the rest would be noise. In the loop, the whole log also contains the events of earlier cases, and the session name tells them apart, since each session is named after its case.

No expectation changes, so what a test should pin down is what these tests already pin down. `ReadLog` runs on every pass through `JobEvents`, while `EventLine` and `LogText` run only on a failure. One limit remains: if reading the log itself raises while a message is being built, that exception is reported in place of the failed check. `JobEvents` reads the log in the same way, so I accept that.

@@ -24,12 +24,15 @@
     std::int64_t JobClock() override { return kClock; }
 };
 
-struct TEvent {
-    std::int32_t Category;
-    std::int32_t Function;
-    std::int32_t ErrorCode;
-    std::string Description;
-};
+using TEvent = TORXLogEvent;
+
+// An event as one line of a failure message, with the user and the session
+// that wrote it.
+std::string EventLine(const TEvent& e) {
+    return "\n  " + e.GetCategoryName() + " " + std::to_string(e.Function) + " (" + e.GetFunctionName() +
+           ") error " + std::to_string(e.ErrorCode) + ", user \"" + e.User + "\", session \"" + e.SessionName +
+           "\": " + e.Description;
+}
 
 class LocalJobs : public ::testing::Test {
 protected:
@@ -47,17 +50,31 @@
                               "TIME '23:59:59' BEGIN " + body + " END DESCRIPTION 'd'");
     }
 
-    // The job events (93 and 94) written after the mark.
-    std::vector<TEvent> JobEvents(TORXLocalSessionManager& session) {
+    // Every event in the log, oldest first.
+    std::vector<TEvent> ReadLog(TORXLocalSessionManager& session) {
         std::vector<TEvent> events;
         TORXLogManager& log = session.LogManager();
         log.BeginRead();
         TORXLogEvent e;
         for (bool more = log.ReadFirstEvent(e); more; more = log.ReadNextEvent(e))
-            if (e.Function == 93 || e.Function == 94)
-                events.push_back({e.Category, e.Function, e.ErrorCode, e.Description});
+            events.push_back(e);
         log.EndRead();
         return events;
+    }
+
+    // The job events (93 and 94) in the log, oldest first.
+    std::vector<TEvent> JobEvents(TORXLocalSessionManager& session) {
+        std::vector<TEvent> events = ReadLog(session);
+        std::erase_if(events, [](const TEvent& e) { return e.Function != 93 && e.Function != 94; });
+        return events;
+    }
+
+    // The whole log for a failure message: what went wrong may stand under
+    // another request code than the job events'.
+    std::string LogText() {
+        std::string text = "\nThe log:";
+        for (const TEvent& e : ReadLog(*admin)) text += EventLine(e);
+        return text;
     }
 
     // Runs the job in a fresh session logged in as the user, as the server
@@ -95,12 +112,12 @@
 
 TEST_F(LocalJobs, ABodyRunsOnceAndStampsTheLastRun) {
     CreateJob("j", "Ann", kInsertBody);
-    ASSERT_TRUE(RunJob("j", "Ann"));
+    ASSERT_TRUE(RunJob("j", "Ann")) << LogText();
     EXPECT_EQ(RowCount(*db, FindTable(*db, "t")), 1);
     const std::vector<TEvent> events = JobEvents(*admin);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Category, lgInformation);
-    EXPECT_EQ(events[0].Function, 94);
+    ASSERT_EQ(events.size(), 1u) << LogText();
+    EXPECT_EQ(events[0].Category, lgInformation) << EventLine(events[0]);
+    EXPECT_EQ(events[0].Function, 94) << EventLine(events[0]);
     EXPECT_EQ(events[0].Description, "Job: j Description: d");
     EXPECT_EQ(LastRun("j"), kClock);
 }
@@ -135,20 +152,20 @@
         session.Login(c.user, "pw");
         const std::size_t before = JobEvents(session).size();
         TORXJob* job = session.PrepareJob(c.name);
-        EXPECT_EQ(job != nullptr, c.prepared);
+        EXPECT_EQ(job != nullptr, c.prepared) << LogText();
         if (job != nullptr) session.ExecuteJob(*job);
         std::vector<TEvent> events = JobEvents(session);
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
         f.Drop(session);
-        ASSERT_EQ(events.size(), c.informationLogged ? 2u : 1u);
+        ASSERT_EQ(events.size(), c.informationLogged ? 2u : 1u) << LogText();
         if (c.informationLogged) {
-            EXPECT_EQ(events[0].Category, lgInformation);
+            EXPECT_EQ(events[0].Category, lgInformation) << EventLine(events[0]);
         }
         const TEvent& error = events.back();
-        EXPECT_EQ(error.Category, lgError);
-        EXPECT_EQ(error.Function, c.function);
+        EXPECT_EQ(error.Category, lgError) << EventLine(error);
+        EXPECT_EQ(error.Function, c.function) << EventLine(error);
         if (c.errorCode != 0) {
-            EXPECT_EQ(error.ErrorCode, c.errorCode);
+            EXPECT_EQ(error.ErrorCode, c.errorCode) << EventLine(error);
         }
         EXPECT_EQ(LastRun(c.name), 0);
     }
@@ -160,18 +177,18 @@
     auto& runner = f.NewSession<TClockSession>("Runner");
     runner.Login("Ann", "pw");
     TORXJob* job = runner.PrepareJob("j");
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << LogText();
     // Another session's ALTER bracket holds the job Exclusive.
     TORXJob* altering = admin->BeginAlterJob("j");
     ASSERT_NE(altering, nullptr);
     runner.ExecuteJob(*job);
     admin->CancelAlterJob(altering);
     const std::vector<TEvent> events = JobEvents(runner);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Category, lgError);
-    EXPECT_EQ(events.back().Function, 94);
-    EXPECT_EQ(events.back().ErrorCode, 300);
-    for (const TEvent& e : events) EXPECT_NE(e.Category, lgInformation);
+    ASSERT_FALSE(events.empty()) << LogText();
+    EXPECT_EQ(events.back().Category, lgError) << EventLine(events.back());
+    EXPECT_EQ(events.back().Function, 94) << EventLine(events.back());
+    EXPECT_EQ(events.back().ErrorCode, 300) << EventLine(events.back());
+    for (const TEvent& e : events) EXPECT_NE(e.Category, lgInformation) << EventLine(e);
     EXPECT_EQ(RowCount(*db, FindTable(*db, "t")), 0);
     EXPECT_EQ(LastRun("j"), 0);
     f.Drop(runner);
